The recorder callbacks in the HTTP/2 decoder test support each spell out their event line by hand. The space before an argument, the equals sign, the stream id after the event name and the conversion to a number are repeated from callback to callback, and the check that a line starts with a given text is written twice. A slip in one callback would make its line differ from the rest. Please give the line format and the prefix check one definition each. The recorded text must stay exactly as it is, because the codec tests work with these lines.

The callbacks in `kVtable` turn decoder events into text. Most of them concatenate the same pieces: an event name ending in a space, `Id(stream_id)`, and then, where the event has arguments, fragments such as `" malformed="` or `" code="`, followed by `std::to_string`. The format is regular, but no code states it. It exists only as a habit that is repeated in every string literal.

That is the weakness I want to address. The separating space sits at the end of the event name in `"rst "` and at the front of the key in `" code="`, so whoever adds an argument has to remember which side carries it. A forgotten space or equals sign still compiles and only shows up as a strange line in a test. The existing helper `Id` does not help much, because it is just `std::to_string` under a shorter name.

I split a line into the two parts that actually recur. `StreamEvent` produces the start of a line about one stream, that is the name, a space and the stream id. `Attr` produces one argument as a space, the key, an equals sign and the value. A callback then names its event and lists its arguments in print order, with no punctuation of its own in the common case.

`Attr` has two overloads. The one for text holds the format, and the one for `uint32_t` converts the number and calls the first. The text form is needed for the `debug` argument of the GOAWAY line, whose value is hex. The numeric form serves stream ids, lengths and codes, and also flags and enum values, because `bool` and the unscoped enums of the C headers convert implicitly to `uint32_t`. Neither of them converts to `std::string`, so overload resolution is unambiguous.

The conversion to `uint32_t` has to preserve the printed text. Today `std::to_string(malformed)` prints a `bool` as 0 or 1, and after conversion to `uint32_t` it still prints 0 or 1. The header name, block kind and setting identifier enums have no negative enumerators, so their numbers print the same as well. The stream ids, lengths and error codes are `uint32_t` already.

As an example, take the end of a malformed main header block on stream 1. The present code joins `"headers_end "`, `"1"`, `" malformed="`, `"1"`, `" kind="` and `"0"`, which gives `headers_end 1 malformed=1 kind=0`. In the new code `StreamEvent("headers_end", 1)` gives `headers_end 1`, and the two `Attr` calls append ` malformed=1` and ` kind=0`. The result is the same string.

The settings line uses the same key and value form with a number as the key. For the pairs 3 with 100 and 4 with 65535, the loop starts from `settings` and appends ` 3=100` and ` 4=65535`, both today and with `Attr(std::to_string(settings[i].id), settings[i].value)`. With a count of zero the loop body does not run, so the bare word remains.

The two header callbacks both print the field followed by its `name=` number, so `FieldText` now takes the name enum and includes that part. A `:status` field with value 200 and name number 5 gives `:status: 200 name=5`. The callback for ordinary headers adds its `kind` after that, while the push promise callback has nothing more to add. The space in front of the field text stays in the callbacks, because the field is not a key and value argument.

The two ping callbacks differ only in the event name, and each passes a literal 8 to `Hex`. `PingEvent` covers both and uses `TAV_H2_PING_DATA_SIZE`, the constant with which the decoder's callback table declares these parameters. Its value is 8, so the hex text keeps its sixteen digits. A PING frame has no stream id in its line, which is why it does not go through `StreamEvent`.

The window update line is the one stream event that does not fit `Attr`, since it prints its increment with a plus sign and no key. I leave that fragment in the callback instead of adding a helper for a single use. The line for stream 1 and an increment of 5 is still `window_update 1 +5`.

The second repetition is the expression `rfind(prefix, 0)` compared with zero. `DecoderRecorder::Record` uses it to decide whether an armed failure applies, and `AppendData` uses it negated to decide whether a data piece starts a new line. The idiom needs an explanation wherever it appears, and today only `Record` has one. I move it into `StartsWith` with the same expression inside, and the sentence about searching from position 0 moves there with it.

The conditions around those checks must stay. In `Record` the test for an empty `fail_prefix_` still comes first, because every string starts with the empty string and an unarmed recorder would otherwise return `fail_err_` for each event. The check also still runs before `std::move(event)`. In `AppendData` the test for an empty `events` still guards the call to `back()`, and the prefix keeps its final space so that a line of stream 12 is not taken for one of stream 1.

I considered a small builder class with chained calls, and also a variadic formatting function. Either would hide the punctuation too, but they bring more machinery than a dozen short lines justify. Plain functions that return `std::string` combine with the `+` that the callbacks already use. They can live in the unnamed namespace next to `FieldText`, so the shared test header does not need to change. `Id` loses its last use and goes away, because an unused function there would probably cause a compiler warning.

No new test is needed, because the result is text that the decoder and frame tests already work with through `events()`. What has to hold is that each line matches its present form character for character, including the header, GOAWAY and settings lines, and that consecutive data pieces of one frame are still joined. `FailOn` depends on the same texts, since it compares the start of a line, so unchanged event names also keep the armed failures working as they do today.

@@ -134,12 +134,34 @@
     return static_cast<DecoderRecorder *>(userdata);
 }
 
-std::string Id(uint32_t stream_id) {
-    return std::to_string(stream_id);
-}
-
-std::string FieldText(const tav_http_header *header) {
-    return Str(header->name) + ": " + Str(header->value);
+// The start of a line about one stream, for example "data_end 1".
+std::string StreamEvent(const char *name, uint32_t stream_id) {
+    return std::string(name) + " " + std::to_string(stream_id);
+}
+
+// The whole line of a PING frame: the event name and the opaque bytes in hex.
+std::string PingEvent(const char *name, const uint8_t *data) {
+    return std::string(name) + " " + Hex(data, TAV_H2_PING_DATA_SIZE);
+}
+
+// One argument of an event, with the space that separates it from the text before it.
+std::string Attr(const std::string &key, const std::string &value) {
+    return " " + key + "=" + value;
+}
+
+// Flags and enum values convert to this type and are printed as numbers, for example " malformed=1".
+std::string Attr(const std::string &key, uint32_t value) {
+    return Attr(key, std::to_string(value));
+}
+
+// A header field and the number of its well-known name, for example ":status: 200 name=5".
+std::string FieldText(const tav_http_header *header, tav_http_header_name name) {
+    return Str(header->name) + ": " + Str(header->value) + Attr("name", name);
+}
+
+// Searching from position 0 compares only the start of the text.
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -152,10 +174,11 @@
 
 // The entries are positional, so their order has to follow the members of tav_h2_decoder_vtable.
 // The lambdas capture nothing, which lets them convert to plain function pointers; the recorder
-// comes in through `ud`. Flags and enum values are printed as numbers, for example "malformed=1".
+// comes in through `ud`. A callback names its event and its arguments in the order in which they
+// are printed; the helpers above supply the punctuation between them.
 const tav_h2_decoder_vtable DecoderRecorder::kVtable = {
     /* on_headers_begin */
-    [](uint32_t stream_id, void *ud) { return RecorderAccess::Record(ud, "headers_begin " + Id(stream_id)); },
+    [](uint32_t stream_id, void *ud) { return RecorderAccess::Record(ud, StreamEvent("headers_begin", stream_id)); },
     /* on_headers_i */
     [](uint32_t stream_id,
        const tav_http_header *header,
@@ -163,36 +186,31 @@
        tav_http_header_block kind,
        void *ud) {
         return RecorderAccess::Record(
-            ud,
-            "header " + Id(stream_id) + " " + FieldText(header) + " name=" + std::to_string(name) +
-                " kind=" + std::to_string(kind));
+            ud, StreamEvent("header", stream_id) + " " + FieldText(header, name) + Attr("kind", kind));
     },
     /* on_headers_end */
     [](uint32_t stream_id, bool malformed, tav_http_header_block kind, void *ud) {
         return RecorderAccess::Record(
-            ud,
-            "headers_end " + Id(stream_id) + " malformed=" + std::to_string(malformed) +
-                " kind=" + std::to_string(kind));
+            ud, StreamEvent("headers_end", stream_id) + Attr("malformed", malformed) + Attr("kind", kind));
     },
     /* on_push_promise_begin */
     [](uint32_t stream_id, uint32_t promised, void *ud) {
-        return RecorderAccess::Record(ud, "push_begin " + Id(stream_id) + " promised=" + Id(promised));
+        return RecorderAccess::Record(ud, StreamEvent("push_begin", stream_id) + Attr("promised", promised));
     },
     /* on_push_promise_i */
     [](uint32_t stream_id, const tav_http_header *header, tav_http_header_name name, void *ud) {
-        return RecorderAccess::Record(
-            ud, "push_header " + Id(stream_id) + " " + FieldText(header) + " name=" + std::to_string(name));
+        return RecorderAccess::Record(ud, StreamEvent("push_header", stream_id) + " " + FieldText(header, name));
     },
     /* on_push_promise_end */
     [](uint32_t stream_id, bool malformed, void *ud) {
-        return RecorderAccess::Record(ud, "push_end " + Id(stream_id) + " malformed=" + std::to_string(malformed));
+        return RecorderAccess::Record(ud, StreamEvent("push_end", stream_id) + Attr("malformed", malformed));
     },
     /* on_data_begin */
     [](uint32_t stream_id, uint32_t payload_len, uint32_t padding, bool end_stream, void *ud) {
         return RecorderAccess::Record(
             ud,
-            "data_begin " + Id(stream_id) + " len=" + std::to_string(payload_len) +
-                " padding=" + std::to_string(padding) + " end_stream=" + std::to_string(end_stream));
+            StreamEvent("data_begin", stream_id) + Attr("len", payload_len) + Attr("padding", padding) +
+                Attr("end_stream", end_stream));
     },
     /* on_data_i */
     [](uint32_t stream_id, tav_byte_cursor data, void *ud) {
@@ -202,17 +220,17 @@
         return TAV_H2ERR_SUCCESS;
     },
     /* on_data_end */
-    [](uint32_t stream_id, void *ud) { return RecorderAccess::Record(ud, "data_end " + Id(stream_id)); },
+    [](uint32_t stream_id, void *ud) { return RecorderAccess::Record(ud, StreamEvent("data_end", stream_id)); },
     /* on_end_stream */
-    [](uint32_t stream_id, void *ud) { return RecorderAccess::Record(ud, "end_stream " + Id(stream_id)); },
+    [](uint32_t stream_id, void *ud) { return RecorderAccess::Record(ud, StreamEvent("end_stream", stream_id)); },
     /* on_rst_stream */
     [](uint32_t stream_id, uint32_t code, void *ud) {
-        return RecorderAccess::Record(ud, "rst " + Id(stream_id) + " code=" + std::to_string(code));
+        return RecorderAccess::Record(ud, StreamEvent("rst", stream_id) + Attr("code", code));
     },
     /* on_ping_ack */
-    [](uint8_t data[8], void *ud) { return RecorderAccess::Record(ud, "ping_ack " + Hex(data, 8)); },
+    [](uint8_t data[8], void *ud) { return RecorderAccess::Record(ud, PingEvent("ping_ack", data)); },
     /* on_ping */
-    [](uint8_t data[8], void *ud) { return RecorderAccess::Record(ud, "ping " + Hex(data, 8)); },
+    [](uint8_t data[8], void *ud) { return RecorderAccess::Record(ud, PingEvent("ping", data)); },
     /* on_settings_ack */
     [](void *ud) { return RecorderAccess::Record(ud, "settings_ack"); },
     /* on_settings */
@@ -221,7 +239,7 @@
         // without settings leaves the bare word.
         std::string text = "settings";
         for (size_t i = 0; i < count; ++i) {
-            text += " " + std::to_string(settings[i].id) + "=" + std::to_string(settings[i].value);
+            text += Attr(std::to_string(settings[i].id), settings[i].value);
         }
         return RecorderAccess::Record(ud, text);
     },
@@ -229,11 +247,12 @@
     [](uint32_t last_stream, uint32_t code, tav_byte_cursor debug, void *ud) {
         return RecorderAccess::Record(
             ud,
-            "goaway last=" + Id(last_stream) + " code=" + std::to_string(code) + " debug=" + Hex(debug.ptr, debug.len));
+            std::string("goaway") + Attr("last", last_stream) + Attr("code", code) +
+                Attr("debug", Hex(debug.ptr, debug.len)));
     },
     /* on_window_update */
     [](uint32_t stream_id, uint32_t increment, void *ud) {
-        return RecorderAccess::Record(ud, "window_update " + Id(stream_id) + " +" + std::to_string(increment));
+        return RecorderAccess::Record(ud, StreamEvent("window_update", stream_id) + " +" + std::to_string(increment));
     },
 };
 
@@ -278,9 +297,9 @@
 
 tav_h2err DecoderRecorder::Record(std::string event) {
     // An empty prefix means that no failure is armed; without that test it would match every
-    // event. Searching from position 0 compares only the start of the line. This is worked out
-    // before the event is moved away, and the failing event is still recorded.
-    const bool fail = !fail_prefix_.empty() && event.rfind(fail_prefix_, 0) == 0;
+    // event. This is worked out before the event is moved away, and the failing event is still
+    // recorded.
+    const bool fail = !fail_prefix_.empty() && StartsWith(event, fail_prefix_);
     events_.push_back(std::move(event));
     return fail ? fail_err_ : TAV_H2ERR_SUCCESS;
 }
@@ -292,11 +311,11 @@
 void RecorderAccess::AppendData(void *userdata, uint32_t stream_id, tav_byte_cursor data) {
     // Only reached through the decoder; joins the pieces of one frame into one "data" line.
     std::vector<std::string> &events = Self(userdata)->events_;
-    const std::string prefix = "data " + Id(stream_id) + " ";
+    const std::string prefix = StreamEvent("data", stream_id) + " ";
     // The space at the end of the prefix keeps stream 1 from matching a line of stream 12. Pieces
     // ab and cd of one frame become "data 1 abcd"; the data_end and data_begin lines between two
     // frames make the next frame start a new line.
-    if (events.empty() || events.back().rfind(prefix, 0) != 0) {
+    if (events.empty() || !StartsWith(events.back(), prefix)) {
         events.push_back(prefix);
     }
     events.back() += Hex(data.ptr, data.len);
